The record safety tests promise that readings are never lost or mixed, but the two-writer case only counts the rows of record 4. A reading that landed in the wrong record, or was stored with a wrong value, could still give the right count. Writers are also killed only while they make a record, not while they append to one, although a reading reported as logged must survive that. Please have the two-writer case check the stored values in order, and cover writers killed during appending, including that the next writer carries on after them.

The opening comment of this test file says that records never lose or mix readings. The two-writer case backs that up with `RowCount(path(4))`, which is expected to be 1 after the refusal and 2 after the second writer's append. A count shows how many rows there are, but not which readings they hold.

Two inputs make the gap concrete. The other process logs 7.0 into record 4, and the second writer later logs 8.0. If record 4 ended up with 7.0 and 5.0, where 5.0 was meant for record 5, the count would still be 2 and the present check would pass. A comparison of the values in order, {7.0, 5.0} against {7.0, 8.0}, fails at once.

The writer on record 5, `free`, is opened in that test but never given a reading, so a mix-up between two open records has no chance to appear. I append 5.0 through `free` directly after 8.0 goes through `second`, while both writers are open. Record 4 must then hold exactly 7.0 and 8.0, and record 5 exactly 5.0. The existing row counts stay, because they are still true and they fail with a simple message.

The second gap is the kill. The comment in `ANewRecordAppearsOnlyComplete` speaks of writers killed at every moment of making a record, so that test is about the file appearing whole. The contract of `AppendReading` goes further: it commits the reading before it returns, and what was reported as logged is meant to survive the program being killed. That promise matters most to someone in the middle of a long logging run, so it belongs beside the other safety cases.

To compare values I need a small reader. `readingsOf` opens the file through `records_test::OpenForCheck`, which is read-only, and selects `read_value` ordered by `rowid`, since rows of `read` are kept in the order they were appended. It also expects the cursor's error text to be empty, so an unreadable file is reported as such and not only as a puzzling empty list. I keep it in this file because the shared support header should not grow for one user.

For the kill test, the child has to tell the parent what it regards as logged, and it has to do so only after `AppendReading` has returned success. A pipe does this well: the child writes the integer it has just stored, and the bytes stay in the pipe after the child dies. The parent drains the pipe to its end after the kill, so the last integer it reads is the last reading that was reported. Using `WriterProcess` instead would not work, because it appends a single reading and then waits to be released.

The parent first waits for one report and only then sleeps for a random 0 to 4000 microseconds before it sends SIGKILL. Without that wait, a slow machine could kill the child while it is still opening the record, and the round would say nothing about appends. If the child cannot open the record, it exits, the first read gets no integer, and `started` is false. A child that stops by itself after a failed append is caught by `WIFSIGNALED`, so a broken writer cannot pass for a killed one.

The expected number of rows needs care. The kill can arrive after an append has committed but before its report has been written, so the record may hold one reading more than was reported. It cannot hold two more, because the child reports each reading before it starts on the next. If the last report is 41, counting from 0, the record must hold 42 or 43 readings. With 41 readings the lower bound fails, which is exactly the lost reading I want to detect.

The values carry the rest of the check. Each round continues counting from the number of readings already stored, so after any number of kills the record should read 0, 1, 2 and so on without a gap or a repeat. If a round leaves 43 readings, the next child starts at 43. Comparing each value with its index therefore also shows that a later writer neither overwrites nor drops what a killed one left behind. Twenty rounds on the same record give the random delay a fair chance of hitting different points of an append.

After the loop, one writer in the test process itself opens the record. It must not be refused because of a lock that a killed process held, it must report that the file existed, and its reading must come last, after all the earlier ones. The rounds imply most of this already, but here the outcome is available in the parent, so a refusal prints the writer's own error text and not just an exit status.

There are a few process details to get right. The child leaves through `_exit`, so it never runs the fixture's clean-up and cannot remove the temporary folder. The parent closes its copy of the pipe's write end straight after the fork; otherwise draining the pipe would never reach its end. I also assert that `fork` succeeded before anything calls `kill`, because a process number of -1 would address far more than one child. A full pipe does no harm: the child then blocks in `write` until the kill, and the bound of one unreported reading still holds.

Reading the record directly after a kill relies on the database engine recovering its journal through a read-only connection. It does so when the journal files can be opened for writing, and the temporary folder belongs to the user who runs the test. I leave a power cut out of this, because the writer's default durability only promises to survive the program being killed. The opening comment gets a mention of readings logged before their writer is killed, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Records never lose or mix readings: one writer per record across processes,
-// a record deleted under its writer, planted files, and files that appear
-// only complete.
+// a record deleted under its writer, readings logged before their writer was
+// killed, planted files, and files that appear only complete.
 #include "desk/records/store/RecordFolder.h"
 #include "desk/records/store/RecordLabels.h"
 #include "desk/records/store/RecordNames.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
     std::string path(int n) const { return desk::RecordFilePath(dir.path(), n); }
     TempFolder dir;
 };
+
+// The values of a record's readings, in the order they were appended: a count
+// alone would not show a reading that went to the wrong record.
+std::vector<double> readingsOf(const std::string& path) {
+    std::vector<double> values;
+    db::Connection c = records_test::OpenForCheck(path);
+    db::ResultSet rs = c.query("SELECT read_value FROM read ORDER BY rowid");
+    for (; rs.ok() && !rs.isEnd(); rs.moveNext()) values.push_back(rs.field(0).toDouble().value_or(-1.0));
+    EXPECT_EQ(rs.error(), "") << path;
+    return values;
+}
 
 TEST_F(RecordSafety, ASecondWriterIsRefusedWhileAnotherProcessWritesTheRecord) {
     records_test::WriterProcess other(dir.path(), 4);
@@ -49,6 +61,7 @@
     EXPECT_NE(deleted.error.find("It cannot be deleted while it is written."), std::string::npos);
     EXPECT_TRUE(fs::exists(path(4)));
     EXPECT_EQ(RowCount(path(4)), 1);  // the refused writer wrote nothing, not even a start date
+    EXPECT_EQ(readingsOf(path(4)), (std::vector<double>{7.0}));
 
     // Other records are free, and once the writer has gone so is this one.
     desk::RecordWriter free;
@@ -56,7 +69,11 @@
     ASSERT_EQ(other.finish(), 0);
     ASSERT_TRUE(desk::OpenRecordForWriting(second, dir.path(), 4).ok());
     EXPECT_TRUE(desk::AppendReading(second, 8.0, std::nullopt, {}).ok());
+    EXPECT_TRUE(desk::AppendReading(free, 5.0, std::nullopt, {}).ok());
     EXPECT_EQ(RowCount(path(4)), 2);
+    // With both records open, each reading went to its own.
+    EXPECT_EQ(readingsOf(path(4)), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(readingsOf(path(5)), (std::vector<double>{5.0}));
 
     // Two writers of one program (the panel and the multiple-readings dialog) are refused alike.
     desk::RecordWriter third;
@@ -218,6 +235,59 @@
     EXPECT_EQ(RowCount(path(1)), 0);
 }
 
+TEST_F(RecordSafety, AReadingReportedAsLoggedSurvivesItsWriterBeingKilled) {
+    // Writers killed while they append to one record, each counting on from
+    // where the record ended: its readings stay one unbroken count.
+    std::mt19937 random(20261217);
+    const auto intBytes = static_cast<ssize_t>(sizeof(int));
+    int stored = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int logged[2];  // the writer reports each reading here once its append has returned
+        ASSERT_EQ(::pipe(logged), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(logged[0]);
+            desk::RecordWriter w;
+            if (!desk::OpenRecordForWriting(w, dir.path(), 6).ok()) ::_exit(1);
+            for (int n = stored; desk::AppendReading(w, n, std::nullopt, {}).ok(); ++n) {
+                if (::write(logged[1], &n, sizeof n) != intBytes) break;
+            }
+            ::_exit(2);
+        }
+        ASSERT_GT(child, 0);
+        ::close(logged[1]);
+        int last = -1;
+        const bool started = ::read(logged[0], &last, sizeof last) == intBytes;
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        ::kill(child, SIGKILL);
+        while (::read(logged[0], &last, sizeof last) == intBytes) {
+        }
+        ::close(logged[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(started) << "the writer logged nothing";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+
+        // Every reported reading is there, and at most one that was stored
+        // but not yet reported.
+        const std::vector<double> kept = readingsOf(path(6));
+        ASSERT_GE(static_cast<int>(kept.size()), last + 1);
+        ASSERT_LE(static_cast<int>(kept.size()), last + 2);
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<double>(i));
+        stored = static_cast<int>(kept.size());
+    }
+    // The lock of a killed writer refuses nobody: the next one goes on after its readings.
+    desk::RecordWriter next;
+    const desk::OpenRecordResult opened = desk::OpenRecordForWriting(next, dir.path(), 6);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_TRUE(opened.existed);
+    ASSERT_TRUE(desk::AppendReading(next, stored, std::nullopt, {}).ok());
+    const std::vector<double> all = readingsOf(path(6));
+    ASSERT_EQ(static_cast<int>(all.size()), stored + 1);
+    EXPECT_EQ(all.back(), static_cast<double>(stored));
+}
+
 TEST_F(RecordSafety, ANewRecordAppearsOnlyComplete) {
     // Writers killed at every moment of making a record: whatever has the
     // record's name is a whole record, never an empty or half-made file.
